The killed-server look in the JackServerWatch benchmark surrounds the server with other Unix sockets that are bound but do not listen. The watch's socket diagnostics report listening sockets alone, so those neighbours never appear in that answer, whereas a desktop has many services listening. We can't tell what a look costs there.

Please add measurements with 2000 other sockets of which some, or all, listen, for both ways of asking the kernel. They should fail visibly if the sockets asked to listen do not. Existing benchmark names and arguments should stay comparable with earlier runs.

BoundSockets takes a folder and a count, and for each index it opens a stream socket and binds it to a path. It stops there: nothing calls listen on those descriptors. The benchmark then builds one such set from state.range(0) and measures the watch beside it, with 0 or 2000 neighbours and with either of the two values of Kernel.

That is a fair load for Kernel::listing, which reads /proc/net/unix, where every Unix socket has a line whether it listens or not. It is a weak load for Kernel::diagnostics. That way of asking lists the listening sockets alone, together with the files they are bound to. With 2000 neighbours and kernel 0, the neighbours therefore contribute no entries to the answer. The kernel probably still walks past them, but the watch has nothing of theirs to receive or compare. The figure for the default way of asking is thus the flattering one, and it is the figure a reader would use to judge whether looking twice a second is cheap.

The missing input is how many of the neighbours listen, so I give BoundSockets a third parameter, toListen, and call listen right after bind for that many sockets. A boolean that makes all of them listen would be smaller, but it would only show the two extremes. A count lets me measure 200 of 2000, which is nearer to a mixed desktop, and 2000 of 2000 as an upper end.

Which sockets listen matters more than it first seems. The result of socket is not checked, so if the process runs into its descriptor limit, the later sockets silently fail to open. If the first 200 listened, they could all succeed while hundreds of the rest were missing, and the run would look valid. I let the last ones listen instead, with the condition i >= count - toListen. A shortage hits the end of the sequence first, so it shows up in the number that listen.

To use that, BoundSockets counts the listen calls that return 0 and offers the number through listening(). A descriptor of -1 makes listen fail, and so does a Unix socket whose bind failed, so neither is counted. The benchmark compares the number with what it asked for and calls SkipWithError when they differ. I prefer that to returning early, because the socket file, the folder and the environment variable still have to be cleaned up at the end of the function. The measuring loop is probably the usual range-for over state, which runs no iterations once the state is skipped.

I do not want to add a third argument to the existing benchmark. Its cases are named after their arguments, so 2000/0 would become 2000/0/0 and would no longer line up with saved results. Instead the body becomes a helper, lookAtAKilledServersSocket, that takes the number of listeners. The existing benchmark calls it with 0 and keeps its name and its ArgsProduct. A second benchmark passes state.range(2) and names its three arguments, since a bare 2000/0/200 would be hard to read in the output.

Take 2000 others and kernel 0 as an example. At present all 2000 sockets are bound, none listens, and the diagnostics have none of them to report. With the existing benchmark after the change, toListen is 0, the condition becomes i >= 2000, which no index from 0 to 1999 meets, and the setup is the same as now. The check compares 0 with 0, so it cannot skip that benchmark, even on a machine where some sockets fail to open. With 200 listeners, the condition becomes i >= 1800, so indices 1800 to 1999 listen and the diagnostics have 200 more sockets to report. The check then compares 200 with 200 and the measurement goes ahead.

If the same case runs where only about a thousand descriptors may be open, every index from 1800 upwards has no socket, listening() returns 0, and the case is reported as an error rather than as a misleadingly fast look. The backlog passed to listen is 1, because nothing in this setup is meant to connect to the neighbours and the queue length has no bearing on the measurement.

There is no assertion on timing to write here, since that would depend on the machine. What should be confirmed by running it is that the four original cases keep their names, that the new benchmark yields four cases, two listener counts for each kernel value, and that a low descriptor limit turns the new cases into errors. The comments on BoundSockets and on the measured look also have to say that some neighbours may listen, because that is now part of what each describes.

@@ -14,10 +14,12 @@
 namespace {
 
 // Sockets bound at `folder`/<n>, as a desktop's programs hold them: the kernel's table the watch reads
-// has a line for each.
+// has a line for each. The last `toListen` of them listen too, as a desktop's services do: those the
+// kernel's socket diagnostics report as well. The last, since they are the ones that fail to open when
+// the process runs out of descriptors, so that listening() tells of it.
 class BoundSockets {
 public:
-    BoundSockets(const std::string& folder, int count) {
+    BoundSockets(const std::string& folder, int count, int toListen) {
         for (int i = 0; i < count; ++i) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -25,6 +27,7 @@
             path.copy(address.sun_path, sizeof address.sun_path - 1);
             fds_.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             ::bind(fds_.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (i >= count - toListen && ::listen(fds_.back(), 1) == 0) ++listening_;
             paths_.push_back(path);
         }
     }
@@ -35,22 +38,31 @@
     BoundSockets(const BoundSockets&) = delete;
     BoundSockets& operator=(const BoundSockets&) = delete;
 
+    // How many listen: fewer than asked for where the system refused some.
+    int listening() const { return listening_; }
+
 private:
+    int listening_ = 0;
     std::vector<int> fds_;
     std::vector<std::string> paths_;
 };
 
 // One look at a killed server's socket file (the watch's clock moved half a second each ask, so that
 // each ask looks), with this many other Unix sockets on the machine (a desktop holds a thousand or two),
-// the kernel asked by its socket diagnostics (0) or its listing (1): what it costs twice a second.
-void BM_JackServerWatchLookAtAKilledServersSocket(benchmark::State& state) {
+// `listening` of them listening, the kernel asked by its socket diagnostics (0) or its listing (1): what
+// it costs twice a second.
+void lookAtAKilledServersSocket(benchmark::State& state, int listening) {
     const std::string server = "pulvan-bench-" + std::to_string(::getpid());
     ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     const std::string socket = "/dev/shm/jack_" + server + "_" + std::to_string(::geteuid()) + "_0";
     char folder[] = "/tmp/pulvan-bench-XXXXXX";
     ::mkdtemp(folder);
     {
-        BoundSockets others(folder, static_cast<int>(state.range(0)));
+        BoundSockets others(folder, static_cast<int>(state.range(0)), listening);
+        // Skipped, not left: what is set up here is still taken down below.
+        if (others.listening() != listening) {
+            state.SkipWithError("fewer of the other sockets listen than asked for");
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socket.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -68,7 +80,21 @@
     ::rmdir(folder);
     ::unsetenv("JACK_DEFAULT_SERVER");
 }
+
+// The others only bound: the listing has a line for each, the diagnostics report none of them.
+void BM_JackServerWatchLookAtAKilledServersSocket(benchmark::State& state) {
+    lookAtAKilledServersSocket(state, 0);
+}
 BENCHMARK(BM_JackServerWatchLookAtAKilledServersSocket)->ArgsProduct({{0, 2000}, {0, 1}});
+
+// Some or all of the others listening: the diagnostics report those too, and the watch has to tell
+// them from the server's.
+void BM_JackServerWatchLookAmongListeningSockets(benchmark::State& state) {
+    lookAtAKilledServersSocket(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_JackServerWatchLookAmongListeningSockets)
+    ->ArgNames({"others", "kernel", "listening"})
+    ->ArgsProduct({{2000}, {0, 1}, {200, 2000}});
 
 }  // namespace
 }  // namespace pulvan::midi
